When several connected phones run the same helper at the same version, the public bug report summary repeats that platform and version for each phone, as in "Helpers: iOS 1.4.2, iOS 1.4.2". List each helper and version once, in order of first appearance, with the number of phones in front when more than one shares it, such as "2 × iOS 1.4.2". This keeps the line short and readable in the issue form.

The loop in `publicSummary` walks `facts.connectedDevices` and appends one entry per device: the display name from `platformNames()` plus the version after `safeLabel`. It never looks at what is already in `helpers`, so phones that share a platform and a version produce identical entries. The summary goes into a link with a length limit, and shortening drops whole lines from the end first. The helpers line is the last one pushed, so it is the first to be lost, and repeated entries make that loss more likely.

Since the phones' names are deliberately kept out of the summary, a repeated entry tells the reader nothing except how many phones share it, and a count says that better. I put the count in front, as in "2 × iOS 1.4.2", and not in parentheses at the end, because `safeLabel` accepts parentheses and an app-style version such as "1.4.2 (381)" would make a trailing "(2)" look like part of the version. The count appears only for two or more phones, so a single phone's entry reads exactly as it does today.

With two iOS helpers at 1.4.2 followed by an Android helper at 1.4.1, the present loop gives "Helpers: iOS 1.4.2, iOS 1.4.2, Android 1.4.1". The new line is "Helpers: 2 × iOS 1.4.2, Android 1.4.1". If the Android phone sits between the two iOS ones, the result is the same, because iOS still appears first, so I have to compare against every group so far and not only the previous one. A sorted map would also group them, but it would reorder the entries, and today's line follows the device order. A small vector of label and count with a linear search keeps that order, and the number of connected phones should be small enough for the search cost not to matter.

Grouping uses the finished label, after `safeLabel`. Two iOS helpers whose versions are both rejected therefore become "2 × iOS unknown", even if the raw versions differ. That is right for a public summary, because the two entries would look identical anyway. Two iOS helpers at different versions stay separate entries. Kinds without a display name are still skipped, and when no device has a known kind the line is empty and is not pushed. The finished text still goes through `scrubbed` at the end, so the count and the "×" pass through the same scrubbing as the rest.

The grouping needs enough code that I want it in its own helper next to the other summary helpers, leaving `publicSummary` to push the line when it is not empty. Tests should pin down two equal helpers with a different one between them, the same platform at two versions, a single phone without a count, and a list holding only unknown kinds, which gives no helpers line. Any existing expectation that spells out two identical entries would have to be checked, though one is unlikely.

@@ -280,6 +280,31 @@
   return "–";
 }
 
+// Each kind and version of the connected phones' helpers once, in the order
+// they first appear, after the number of phones when several share it:
+// "Helpers: 2 × iOS 1.4.2, Android 1.4.1". Empty when no kind has a name.
+std::string helpersLine(const std::vector<DoctorFacts::ConnectedDevice>& devices) {
+  std::vector<std::pair<std::string, std::size_t>> groups;
+  for (const auto& device : devices) {
+    const auto name = platformNames().find(device.kind);
+    if (name == platformNames().end()) continue;
+    std::string label = name->second + " " + safeLabel(device.sdkVersion);
+    const auto known = std::find_if(groups.begin(), groups.end(), [&](const auto& group) { return group.first == label; });
+    if (known == groups.end()) {
+      groups.emplace_back(std::move(label), std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::string line;
+  for (const auto& [label, phones] : groups) {
+    line += line.empty() ? "Helpers: " : ", ";
+    if (phones > 1) line += std::to_string(phones) + " × ";
+    line += label;
+  }
+  return line;
+}
+
 // The summary shortened until its link fits: whole lines from the end first,
 // then characters. Lengths are those of the encoded summary, kept as a
 // running count instead of encoding the link again after every cut.
@@ -393,13 +418,8 @@
     for (std::size_t i = 0; i < agents.size(); ++i) line += (i ? ", " : "") + std::string(agents[i]);
     lines.push_back(line + ")");
   }
-  std::string helpers;
-  for (const auto& device : facts.connectedDevices) {
-    const auto name = platformNames().find(device.kind);
-    if (name == platformNames().end()) continue;
-    helpers += (helpers.empty() ? "Helpers: " : ", ") + name->second + " " + safeLabel(device.sdkVersion);
-  }
-  if (!helpers.empty()) lines.push_back(helpers);
+  std::string helpers = helpersLine(facts.connectedDevices);
+  if (!helpers.empty()) lines.push_back(std::move(helpers));
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
   return scrubbed(text, facts);
